A browser's KeyboardEvent.key may hold a letter as a base letter followed by a combining mark, for example и and U+0306 for й. Typing й, ё, ї or ў, small or capital, in that form gives no text today, although code page 866 has all of these letters. They should type the same letter as their one-character form, so that names can be entered on such keyboard layouts.

TypedCharacter has to tell a typed character from a key name such as "Enter". It does so by decoding one UTF-8 sequence and returning nothing when `end != key.size()`. That works for names, but it also treats a base letter with a combining mark as a name, because such a key holds two code points. KeyboardEvent.key permits combining marks after its character, so this is legitimate input. The web backend passes the result straight to Utf8ToCp866, so an empty view there means that the key press types nothing.

Take й sent as и and U+0306. The string is four bytes long and DecodeUtf8 stops after the first two, so `end` is 2, the size is 4 and the result is empty. With the new lines the whole string matches an entry of a small table and the function returns the precomposed "й", which Utf8ToCp866 turns into the byte A9h. "Enter" matches no entry, so it reaches the same length check as before: `end` is 1, the size is 5 and the result is still empty.

The simplest alternative is to relax the length check and let trailing marks through with the key. That gives the wrong letter: Utf8ToCp866 drops characters that the code page lacks, so и with U+0306 would type и instead of й. Composition therefore has to happen before the conversion. Full Unicode normalization is far more than this needs, because the text ends up in code page 866. The upper half of that page has four such letters in two cases: Й, Ё, Ї and Ў with their small forms. Eight entries cover them, and comparing whole strings needs no second decoding step. I write the marks, and the base letter of Ї, as escapes, since a combining mark is hard to see in source and the Cyrillic І looks like a Latin I.

The comparison goes right after the empty check, before the length check that would reject these strings. A match is exact, so a letter with a different mark, or with a further mark after the first, still falls through to the length check and gives nothing. The one-character forms match no entry either, so they take the same path as now. The returned view no longer always points into `key`, but it points at a string literal with static lifetime, so a caller may hold it safely. The signature does not change.

A test should pin each of the eight sequences to its precomposed letter, and check at least one through Utf8ToCp866, since that is what the web backend does with the result. It should also confirm that и with U+0301 still gives nothing, that a plain й comes back as it is, and that "Enter" stays empty. Together these cases show that the table widens what is accepted by exactly these letters and does not let key names in as text.

@@ -113,6 +113,25 @@
     {"NumpadDecimal", KeyUsage::KeypadPeriod},
 };
 
+struct DecomposedLetter {
+  std::string_view sequence;  // the base letter and its combining mark
+  std::string_view letter;    // the same letter as one character
+};
+
+// The letters of code page 866 that Unicode can also write as a base letter and a
+// combining mark. KeyboardEvent.key may hold either form; the code page has no combining
+// marks, so the letter must be composed before it is converted.
+constexpr DecomposedLetter DecomposedLetters[] = {
+    {"И\u0306", "Й"},
+    {"и\u0306", "й"},
+    {"Е\u0308", "Ё"},
+    {"е\u0308", "ё"},
+    {"\u0406\u0308", "Ї"},
+    {"\u0456\u0308", "ї"},
+    {"У\u0306", "Ў"},
+    {"у\u0306", "ў"},
+};
+
 // The plain key, before Ctrl and Alt: false when the key gives nothing of its own.
 bool PlainKey(KeyUsage usage, KeyModifiers modifiers, BiosKey& out, bool& keypad) {
   keypad = false;
@@ -183,6 +202,9 @@
 
 std::string_view TypedCharacter(std::string_view key) {
   if (key.empty()) return {};
+  // Two code points, but one letter: not to be taken for a key's name below.
+  for (const DecomposedLetter& d : DecomposedLetters)
+    if (d.sequence == key) return d.letter;
   size_t end = 0;
   char32_t c = cp866::DecodeUtf8(key, end);
   if (end != key.size() || c < 0x20 || c == 0x7F || c == 0xFFFD) return {};
